The button tests only ever press a button. Nothing in them covers a button that acts while it is held, such as the guns' fire. If such a button fired twice for one hold, or stayed held after it was hidden or disabled, these tests would still pass, and in play the held action would stick.

Please cover holding and letting go. That includes repeated calls, a press during a hold, a hold refused by a button that does not answer, and a held button that is hidden, disabled, made non-interactable or hidden by its own click.

The button tests here exercise one path, the press. They go through pressButton or button_->press() and compare what the receiver recorded. Button has a second path: hold() fires onDown, release() fires onUp, and held() tells which state the button is in. The guns' fire depends on that path, yet no test in this file calls any of the three, so a regression there would go unnoticed here.

The costly failure is a stuck hold. If a held button is hidden and onUp never fires, whatever onDown started keeps running with nothing on screen to stop it. Button's declaration promises that onUp also fires when the button goes off while held, so the tests should state that promise as recorded calls. I work from the declared contract, and the implementation of hold() and OnDisable() still has to be checked against each expectation.

I want these cases in the ButtonPress fixture and not in a new one. It already nests "ok" in "panel", which is what I need to hide the parent separately from the button, and it already keeps button_ as a member. The only thing it lacks is a way to record the two ends of a hold. A small helper, bindHold(), binds onDown to say "down" and onUp to say "up", so the receiver records "say down" and "say up". I prefer say to ping for this, because ping runs the receiver's hook and one of the new tests needs that hook for the click alone.

The other way would be to send pointer events and let them reach the button. The comment at the top says that this file drives widgets through their own methods, without pointer events, so I keep to that. Calling hold() and release() directly also makes a failure point at the button and not at the routing of a pointer.

The basic test begins with release() on a button that nobody holds, which must record nothing. Then hold() returns true and records "say down", and a second hold() must not record it again. I do not check what the second hold() returns, because the declared contract is clear about onDown firing once until released but less clear about that return value. Pinning it down would turn a guess into a requirement.

The same test presses the button while it is held. The press belongs to onClick, so I expect "ping" and a button that is still held. Two release() calls follow and must give one "say up" between them. The full record at that point is "say down", "ping", "say up". A last hold and release then shows that the button can be used again, which would fail if some state were left over from the first round.

A click that hides its own button is already covered for a plain press: the bindings after the hiding one still run, and a new press on the hidden button is refused. The held variant is more interesting, because two lists of bindings interleave. The first onClick binding is ping, which records itself and then runs the hook. The hook hides the panel, the button goes off while held, and onUp fires before the second binding is due. The expected order is therefore "say down", "ping", "say up", "count 2". With the present tests, a button that dropped "say up" in this situation would not be noticed, since they bind no onUp at all.

In the loop over refusal cases, pressButton is checked twice per case, once with a reason string and once with a null pointer. The cases whose target is "ok" put the button itself out of action, so hold() has to be refused there as well, and held() has to stay false. The other targets fail while looking up an object or its Button, and button_ still answers during them, so a hold would rightly succeed. For that reason I make the new check conditional on the target being "ok". The restoring calls after it stay as they are.

I leave onDown and onUp unbound in that loop. The test ends by expecting exactly "ping" in the record, and its subject is the reason for each refusal. Whether a refused hold fires nothing is better checked in the new tests, where both ends are bound and the whole record is compared.

Going off while held gets its own table with three ways: the button's object hidden, the parent hidden, and the component disabled. Each case carries one function that switches the button off and one that brings it back. For the parent case the record goes from "say down" after hold() to "say down", "say up" as soon as the panel is hidden, and held() is false. Clearing the recorded calls at the start of each case keeps the comparisons independent of one another.

After the button goes off, the table test calls release(), as would happen when the finger is lifted later, and then tries hold() on the button that is off. Neither may add to the record. Then the button comes back, and it must not be held, because showing a panel again should not resume fire that nobody is asking for. The second comparison is made only after all of this, so a stray "say up" or "say down" from any of these steps would fail it.

Losing interactable is a different matter, and I keep it out of the table. The member interactable is a plain bool, so setting it to false disables nothing and runs no callback. The hold therefore lasts until release(), and release() must still fire onUp even though the button no longer answers. Here held() stays true after the assignment, the record becomes "say down", "say up" only after release(), and the next hold() is refused. If release() asked whether the button answers, the action would stick, and this test would show it.

Every new test ends with the button let go. This matters because going off fires onUp, and a button still held when the scene is torn down would probably call the receiver at a moment when its object may already be on its way out. Ending with nothing held avoids relying on the order of teardown.

The rest is small. The new table stores std::function, so I include the functional header directly and do not lean on the fixture's header for it. The comment at the top also gains a mention that both ends of a hold are bound, so that it still describes what the button tests do. The assertions already in place keep their expectations, and no code outside the tests has to move.

@@ -3,11 +3,12 @@
  * pointer events. Most tests bind a widget's event to the fixture's receiver, change the widget,
  * and compare the recorded calls or what the receiver's hook saw while the event ran. The button
  * tests nest the button in a panel so that hiding the parent can be tested apart from hiding the
- * button.
+ * button, and bind both ends of a hold so that a held button can be followed until it lets go.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
         panel_ = &box("panel", {600, 400});
         ok_ = &box("ok", {200, 80}, {}, panel_);
         button_ = &ok_->addComponent<Button>();
+    }
+    // Ties both ends of a hold to the receiver, which records them as "say down" and "say up".
+    void bindHold() {
+        button_->onDown = {bind("say", {std::string("down")})};
+        button_->onUp = {bind("say", {std::string("up")})};
     }
     SceneObject* panel_;
     SceneObject* ok_;
@@ -51,6 +57,35 @@
     EXPECT_EQ(receiver().calls.size(), 8u);
 }
 
+TEST_F(ButtonPress, HoldFiresDownOnceAndReleaseFiresUpOnce) {
+    bindHold();
+    button_->onClick = {bind("ping")};
+    start();
+    // Nothing is held yet, so letting go fires nothing.
+    button_->release();
+    EXPECT_FALSE(button_->held());
+    EXPECT_THAT(receiver().calls, IsEmpty());
+
+    EXPECT_TRUE(button_->hold());
+    EXPECT_TRUE(button_->held());
+    // A second hold, as from a key while a finger is down, does not fire onDown again.
+    button_->hold();
+    EXPECT_THAT(receiver().calls, ElementsAre("say down"));
+    // A press fires onClick alone and leaves the button held.
+    EXPECT_TRUE(button_->press());
+    EXPECT_TRUE(button_->held());
+
+    button_->release();
+    EXPECT_FALSE(button_->held());
+    button_->release();
+    EXPECT_THAT(receiver().calls, ElementsAre("say down", "ping", "say up"));
+
+    // Once let go, it can be held afresh.
+    EXPECT_TRUE(button_->hold());
+    button_->release();
+    EXPECT_THAT(receiver().calls, ElementsAre("say down", "ping", "say up", "say down", "say up"));
+}
+
 // Pressing the pause button usually hides it; the bindings after that one still run.
 TEST_F(ButtonPress, ABindingThatHidesTheButtonDoesNotCutTheListShort) {
     // The hook runs inside the first binding, so the button is already inactive through its parent
@@ -62,6 +97,18 @@
     EXPECT_THAT(receiver().calls, ElementsAre("ping", "count 2"));
     // The panel is still hidden, so a new press is refused.
     EXPECT_FALSE(button_->press());
+}
+
+TEST_F(ButtonPress, ABindingThatHidesTheHeldButtonLetsGoOfIt) {
+    receiver().hook = [this] { panel_->setActive(false); };
+    bindHold();
+    button_->onClick = {bind("ping"), bind("count", {2})};
+    start();
+    EXPECT_TRUE(button_->hold());
+    EXPECT_TRUE(button_->press());
+    // The hold ends inside the first binding, before the second one is due.
+    EXPECT_THAT(receiver().calls, ElementsAre("say down", "ping", "say up", "count 2"));
+    EXPECT_FALSE(button_->held());
 }
 
 TEST_F(ButtonPress, RefusesWithTheReason) {
@@ -95,6 +142,11 @@
         EXPECT_EQ(why, c.why);
         // The reason is optional: a null pointer gives the same refusal.
         EXPECT_FALSE(pressButton(scene(), c.target, nullptr));
+        // The cases on "ok" stop the button itself from answering, so it cannot be held either.
+        if (std::string(c.target) == "ok") {
+            EXPECT_FALSE(button_->hold());
+            EXPECT_FALSE(button_->held());
+        }
         ok_->setActive(true);
         panel_->setActive(true);
         button_->setEnabled(true);
@@ -105,6 +157,46 @@
     // normally.
     EXPECT_TRUE(pressButton(scene(), "ok", nullptr));
     EXPECT_THAT(receiver().calls, ElementsAre("ping"));
+}
+
+TEST_F(ButtonPress, GoingOffWhileHeldFiresUpOnce) {
+    bindHold();
+    start();
+    struct Case {
+        const char* name;
+        std::function<void()> off, on;
+    } cases[] = {
+        {"hidden", [&] { ok_->setActive(false); }, [&] { ok_->setActive(true); }},
+        {"parent hidden", [&] { panel_->setActive(false); }, [&] { panel_->setActive(true); }},
+        {"disabled", [&] { button_->setEnabled(false); }, [&] { button_->setEnabled(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        receiver().calls.clear();
+        EXPECT_TRUE(button_->hold());
+        c.off();
+        EXPECT_FALSE(button_->held());
+        EXPECT_THAT(receiver().calls, ElementsAre("say down", "say up"));
+        // The finger lifts later and finds nothing to let go; a button that is off takes no hold.
+        button_->release();
+        EXPECT_FALSE(button_->hold());
+        // Coming back does not resume the hold.
+        c.on();
+        EXPECT_FALSE(button_->held());
+        EXPECT_THAT(receiver().calls, ElementsAre("say down", "say up"));
+    }
+}
+
+// The button is still on, so the hold lasts until it is let go, and onUp fires then.
+TEST_F(ButtonPress, LosingInteractableKeepsTheHoldUntilRelease) {
+    bindHold();
+    start();
+    EXPECT_TRUE(button_->hold());
+    button_->interactable = false;
+    EXPECT_TRUE(button_->held());
+    button_->release();
+    EXPECT_FALSE(button_->hold());
+    EXPECT_THAT(receiver().calls, ElementsAre("say down", "say up"));
 }
 
 TEST_F(UiFixture, ToggleFiresAfterEachChangeOnly) {
